The radio button script tests count how often one button's SELECT_CHANGED handler runs, but never look at what the handler receives. A handler given the wrong button, or called before the new state is stored, would still pass. The tests also use a single button, so a group replacing its selection goes unchecked. So do the effect of the re-check flag on a tap and the links left after a clean-up from a script. Please cover these cases with two buttons, checking which button is heard, in what state and in what order. Keep the present checks.

The fixture registers one SELECT_CHANGED handler, filtered by r's guid, and its body is only heard = heard + 1. The parameter w is accepted and then ignored. The count therefore proves that something was raised for r, but not that the script was given r, nor that r already reported its new state when the handler ran.

This matters because a script uses exactly those two things. It takes the window it is handed and asks it whether it is selected. Take r:SetSelect(true) called twice on a fresh button. Under the present lines heard is 1, and it would still be 1 if the handler received another window or if GetIsSelect still answered false inside it.

The second gap is that there is only one radio button, while a group exists to make several of them exclude each other. I know from the group's declaration that OnSelected deselects the old button, then selects the new one, and raises their events in that order. A fixture with one button and a bare counter has no way to express that order.

I want the handlers to record a short text instead of several counters. Each event appends the button's letter and then + or - for the state read at that moment. Selecting r gives r+, and moving the selection from r to s gives r-s+. One string comparison then covers identity, state and order, and a failure prints what was actually heard.

The letter alone would only say which registration fired. The note function therefore compares the guid of the window it received with the guid of the button the registration belongs to, and writes ? when they differ. Comparing guids avoids relying on whether two Lua values for the same object are equal. The class table test gains a check that r and s have different guids, since without that the comparison would mean nothing.

The heard counter stays, because the existing checks read it and none of them should become weaker. The first test keeps its counts of 1 and 2 and additionally expects r+ after the double select and r- after the deselect. Reading the trace also empties it, so each expectation covers only the events since the previous reading.

I considered checking the trace inside Lua with assert(trace == 'r+', trace), in the style of the counter checks. That has a trap: when no event arrives, the trace is empty, so the error message is empty too, and Run uses the empty string to mean success. A missing event could pass unnoticed. TakeTrace therefore brings the text to C++ and lets EXPECT_EQ compare it. I also leave assertions out of the handlers, because an error raised there probably ends in the event bus rather than in the chunk's result.

For the group test, both buttons are linked from Lua and the selection is driven through OnSelected in C++. I could look for a script route to that call, but whether it is bound under that name still has to be checked, and the C++ method is public. The events still reach the Lua handlers, which is what the test is about. After r+ and then r-s+, two ClearSelectd calls in a row must give a single s-, because the second finds nothing selected.

The re-check flag is only checked as a stored byte next to the SetCanRecheck calls. Its meaning is that a selected button with the flag off ignores taps. A tap test gives r a 40 by 40 rectangle at (100, 100), makes it touchable and shown, and puts it on layer 0. It then touches (120, 120), well inside the rectangle, so no edge rule matters.

With the flag off, the first tap selects r and the trace reads r+. The second tap leaves the trace empty. Once the script turns the flag on, the third tap gives r-. I keep this button outside any group, because a repeated tap on a group's selected button follows the group's own rules, and the flag would no longer be the only thing being tested.

The clean-up test concerns pooled objects. A cleaned-up button goes back to its pool and may be handed out again by the next Create. If the group still remembered it as selected, ClearSelectd would deselect a button that never joined the group. So the test selects s through the group, cleans it up, creates a new s, selects that one directly and expects it to stay selected after ClearSelectd. I do not require the new s to be the same object, because the outcome must hold either way.

The same test also cleans up the group and expects r to lose its link. Before that it checks that r is still linked after s has gone, so that s's clean-up cannot pass by unlinking everyone. At the end the trace must be exactly s+, from the selection made through the group. Cleaning s up drops its handler, so the new s is not heard when it is selected. A new group is then stored in g, so that the fixture's destructor cleans up a live object.

A few things in the fixture have to follow. The destructor cleans up four windows now, so its call and its comment both change. The remark about the unchecked cast covers three pointers, because m_pOther and m_pGroup are obtained the same way as m_pRadio. The tests that go on to use m_pGroup check it for null first, since SetGroup accepts nil and a missing group would not make the linking chunk fail.

The refusal test gains a small check at its end: after the refused calls, s is still unselected and the trace is empty. Together with heard == 0 this says that neither button raised a change a script could hear. The cast check is sharpened in a similar way: s sent through ToBaseWindow and back must have the same guid, where the line above it only asks for a result that is not nil.

@@ -1,5 +1,6 @@
 // The radio button's Lua functions on the real host: what each one does, the
-// class table and its cast, and the argument errors.
+// class table and its cast, the events of a group and of a tap, the links that
+// a clean-up drops, and the argument errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +14,46 @@
 
 class RadioLua : public UILuaStage {
 protected:
-    // The objects live in Lua globals that the chunks below share. The handler is registered with
-    // r's guid, so heard counts r's selection changes. Run gives an empty string on success and
+    // The objects live in Lua globals that the chunks below share. Each button has a handler
+    // registered with its guid. r's counts r's selection changes in heard. Both append to trace
+    // the button's letter (? when they are given another button) and the state that the button
+    // reports at that moment, + or -. Run gives an empty string on success and
     // the error text otherwise. EXPECT is used because gtest's ASSERT macros return from the
     // function, which a constructor can't do.
     RadioLua() {
         EXPECT_EQ("", Run("r = XRadioButton:ToRadioButton(XRadioButton:Create())\n"
                           "g = XRadioButtonGroup:ToRadioButtonGroup(XRadioButtonGroup:Create())\n"
                           "plain = XBaseWindow:Create()\n"
+                          "s = XRadioButton:ToRadioButton(XRadioButton:Create())\n"
                           "heard = 0\n"
-                          "RegEvent(SELECT_CHANGED, function(w) heard = heard + 1 end, r:GetObjGuid())"));
-        // The cast is unchecked: r was made by XRadioButton:Create in the chunk above, and a null
-        // window stays null for the tests to catch.
+                          "trace = ''\n"
+                          "function note(name, own, w)\n"
+                          "    if w:GetObjGuid() ~= own:GetObjGuid() then name = '?' end\n"
+                          "    trace = trace .. name .. (w:GetIsSelect() and '+' or '-')\n"
+                          "end\n"
+                          "RegEvent(SELECT_CHANGED, function(w) heard = heard + 1 note('r', r, w) end,\n"
+                          "         r:GetObjGuid())\n"
+                          "RegEvent(SELECT_CHANGED, function(w) note('s', s, w) end, s:GetObjGuid())"));
+        // The casts are unchecked: r, s and g were made by the Create of their own class in the
+        // chunk above, and a null window stays null for the tests to catch.
         m_pRadio = static_cast<XRadioButton*>(Window("r"));
+        m_pOther = static_cast<XRadioButton*>(Window("s"));
+        m_pGroup = static_cast<XRadioButtonGroup*>(Window("g"));
     }
-    // Runs before the base class's destructor, so the script can still reach the three windows
+    // Runs before the base class's destructor, so the script can still reach the four windows
     // when it cleans them up.
-    ~RadioLua() override { EXPECT_EQ("", Run("r:Cleanup() g:Cleanup() plain:Cleanup()")); }
+    ~RadioLua() override { EXPECT_EQ("", Run("r:Cleanup() s:Cleanup() g:Cleanup() plain:Cleanup()")); }
+    // The events heard since the last call, in order.
+    std::string TakeTrace() {
+        lua_getglobal(L, "trace");
+        const std::string trace = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        EXPECT_EQ("", Run("trace = ''"));
+        return trace;
+    }
     XRadioButton* m_pRadio = nullptr;
+    XRadioButton* m_pOther = nullptr;
+    XRadioButtonGroup* m_pGroup = nullptr;
 };
 
 TEST_F(RadioLua, TheFunctionsSelectLinkAndSetTheReCheckFlag) {
@@ -38,6 +61,8 @@
     // The second call selects an already selected button, so the count after both is 1.
     ASSERT_EQ("", Run("r:SetSelect(true) r:SetSelect(true) assert(r:GetIsSelect() == true)"));
     ASSERT_EQ("", Run("assert(heard == 1, heard)"));
+    // The handler is given r itself, and r already reports its new state.
+    EXPECT_EQ("r+", TakeTrace());
     ASSERT_EQ("", Run("r:SetGroup(g)"));
     EXPECT_EQ(m_pRadio->GetGroup(), Window("g"));
     // SetSelect leaves the group's selection alone: the group names none.
@@ -49,6 +74,7 @@
     // One event for selecting and one for deselecting make 2; linking, clearing the group and
     // unlinking added none.
     ASSERT_EQ("", Run("assert(heard == 2, heard)"));
+    EXPECT_EQ("r-", TakeTrace());
     ASSERT_EQ("", Run("r:SetCanRecheck(false)"));
     EXPECT_EQ(m_pRadio->m_byReCheck, 0);
     ASSERT_EQ("", Run("r:SetCanRecheck(true)"));
@@ -61,6 +87,49 @@
     // and deleting a picture that does not exist raised no error.
     EXPECT_EQ(m_pRadio->m_pSelSpr, nullptr);
     EXPECT_EQ(m_pRadio->m_pSelScale9, nullptr);
+}
+
+TEST_F(RadioLua, AGroupDeselectsTheOldButtonBeforeItSelectsTheNewOne) {
+    ASSERT_NE(m_pGroup, nullptr);
+    ASSERT_EQ("", Run("r:SetGroup(g) s:SetGroup(g)"));
+    m_pGroup->OnSelected(m_pRadio);
+    EXPECT_EQ("r+", TakeTrace());
+    m_pGroup->OnSelected(m_pOther);
+    EXPECT_EQ("r-s+", TakeTrace());
+    // The second call finds nothing selected, so s is heard once.
+    ASSERT_EQ("", Run("g:ClearSelectd() g:ClearSelectd()"));
+    EXPECT_EQ("s-", TakeTrace());
+}
+
+TEST_F(RadioLua, ATapChangesASelectedButtonOnlyWithReCheckOn) {
+    ASSERT_EQ("", Run("r:SetCanRecheck(false)"));
+    m_pRadio->m_fX = m_pRadio->m_fY = 100.0f;
+    m_pRadio->SetSize(40.0f, 40.0f);
+    m_pRadio->SetTouchEnable(true);
+    m_pRadio->ShowWindow(true);
+    m_pRadio->SetLayer(0);
+    TouchAt(120.0f, 120.0f);
+    EXPECT_EQ("r+", TakeTrace());
+    TouchAt(120.0f, 120.0f);
+    EXPECT_EQ("", TakeTrace());
+    ASSERT_EQ("", Run("r:SetCanRecheck(true)"));
+    TouchAt(120.0f, 120.0f);
+    EXPECT_EQ("r-", TakeTrace());
+}
+
+TEST_F(RadioLua, ACleanedUpButtonOrGroupLeavesNoLinkBehind) {
+    ASSERT_NE(m_pGroup, nullptr);
+    ASSERT_EQ("", Run("r:SetGroup(g) s:SetGroup(g)"));
+    m_pGroup->OnSelected(m_pOther);
+    // The new s may be the very object that the group had selected, handed out again by the pool.
+    ASSERT_EQ("", Run("s:Cleanup() s = XRadioButton:ToRadioButton(XRadioButton:Create())\n"
+                      "s:SetSelect(true) g:ClearSelectd() assert(s:GetIsSelect() == true)"));
+    EXPECT_EQ(m_pRadio->GetGroup(), m_pGroup);
+    // The new group is there for the fixture's destructor to clean up.
+    ASSERT_EQ("", Run("g:Cleanup() g = XRadioButtonGroup:ToRadioButtonGroup(XRadioButtonGroup:Create())"));
+    EXPECT_EQ(m_pRadio->GetGroup(), nullptr);
+    // The handler of the old s went with it: only the selection through the group was heard.
+    EXPECT_EQ("s+", TakeTrace());
 }
 
 TEST_F(RadioLua, TheClassTableHoldsEveryFunctionAndCastsOnlyRadioButtons) {
@@ -76,6 +145,8 @@
         end
         assert(XRadioButton:ToRadioButton(plain) == nil)
         assert(XRadioButton:ToRadioButton(XRadioButton:ToBaseWindow(r)) ~= nil)
+        assert(XRadioButton:ToRadioButton(XRadioButton:ToBaseWindow(s)):GetObjGuid() == s:GetObjGuid())
+        assert(r:GetObjGuid() ~= s:GetObjGuid(), 'two buttons, two guids')
         assert(type(r.setText) == 'function', 'the window base class')
     )"));
 }
@@ -123,6 +194,8 @@
     EXPECT_FALSE(m_pRadio->GetIsSelect());
     EXPECT_EQ(m_pRadio->GetGroup(), nullptr);
     EXPECT_EQ("", Run("assert(heard == 0)"));
+    EXPECT_FALSE(m_pOther->GetIsSelect());
+    EXPECT_EQ("", TakeTrace());
 }
 
 }  // namespace
